The Voice window's column scrolls when a page is taller than the window, but the scroll position ignores what the page is showing. A finished rewrite can open with its headline out of sight, because it inherits the position left by the rewriting page. Text arriving during a rewrite runs off the bottom, and so can the failed-copy line and the outcome of reading an export or mailbox.

New pages should open where their news is. Arriving text should stay in view for a reader at the end, without dragging back one who scrolled up. Rebuilt pages should keep their place.

The voice view puts one page at a time into a column inside `scroll_`, and `sync` swaps the page whenever the coordinator's state changes case. Nothing in that swap touches the vertical scroll bar. The new page therefore inherits whatever value the old page left, limited only by the new page's own range.

This matters most at the end of a rewrite. The rewriting page holds the whole draft, then the progress line, then the text received so far, so with a long draft the reader scrolls down to watch it. When the state becomes `result`, the page is replaced but the scroll value stays. The headline, which says whether everything survived, is at the top of the result page and may be above the visible part.

Take a viewport 600 pixels high and a rewriting page whose content is 1400 high, with the reader at the end. The scroll value is 800, which is also the maximum. If more text makes the content 1450 high, the maximum becomes 850 but the value stays 800, so the newest 50 pixels are out of sight. If a result page of 1300 then replaces it, the maximum is 700 and the value is cut to 700, so the result opens at its very end.

With the new behaviour the same growth moves the value from 800 to 850, and the result page opens at 0. If the reader had scrolled up to 300 to reread the draft, the value stays at 300 while the text grows, because 300 is below the maximum at the moment the progress is applied.

I want one rule per situation. A page of a different case opens at its top. The rewriting page is the exception and opens at its end, because its progress stands under a draft that can fill the window on its own. A page that fits has a maximum of 0, so for short drafts the two rules give the same picture. A page rebuilt for its own case, which `update` demands only for result and failed, goes back to the value it had before the swap.

For following the text, "at the end" is simply value at or above maximum, read just before the change. This needs no remembered flag: scrolling up stops the following and scrolling back down resumes it. I also treat a held scroll handle as not being at the end, so the page does not move under the pointer. The same wrapper serves `rewrittenDraftChanged`, since a longer draft pushes the progress down in the same way.

The awkward part is timing. After `setProgress` or a page swap, the scroll bar still has its old range, because Qt recomputes layouts through posted `LayoutRequest` events. Widgets added to a layout that is already visible are themselves shown by a queued call. Reading `maximum()` straight after the change would give the old number, so the scrolling has to wait until the geometry is final.

I handle this with `afterLayout`, which queues the work twice and then delivers the pending layout requests before running it. One turn is not enough for `read`: the import controls probably rebuild themselves after their read action returns, so their queued show would come after a call queued inside `read`. By the second turn those shows have run. The window should still be painted with the final position, because both turns are ordinary posted events.

The alternative is to listen to the scroll bar's `rangeChanged` and jump to the new maximum. That signal does not say whether text arrived, the page was swapped or the window was resized. It would need a remembered maximum that is reset at each swap, and the view has no place for one without growing its class. Acting where the change is made keeps the reason for each scroll beside its cause. The cost is that making the window lower during a rewrite takes the reader off the end until they scroll down again, which I accept.

Delayed work must not hit the wrong page. A rewrite can fail almost at once, so a scroll to the end queued for the rewriting page could otherwise land on the failure page. The queued calls therefore have the target widget as their receiver, so they vanish if it is destroyed, and they check `isVisible()` before acting, which is false for the old page as soon as `sync` hides it. The same check skips the work while the window is closed. For that reason `showEvent` asks for the end again when a rewriting page is on show, which covers a rewrite started before the window was opened.

The smaller cases share another need: something appears below the control the user just pressed. The failed-copy line sits under the result page's buttons, and the reading progress, the pickers and the warnings come late in the import controls. `showBottomOf` scrolls down just far enough to show the widget's bottom edge plus the column's margin, and never up. I do not use `ensureWidgetVisible`, because it may also move the horizontal position in a window narrower than the column, and it centres a widget taller than the viewport, while here the lower end is what counts.

In `read`, the export and mailbox answers repeat the same steps: check that the reading is current, reset `choice_.reading`, store the answer, call `choiceChanged`. Bringing the outcome into view would be one more step to repeat, so I put them into a single `finish` closure that takes only the storing part. The order and the stored fields are unchanged: an empty answer still sets `exportHasNoUsers` or `mailboxHasNoSenders`, and a superseded reading still changes nothing. The progress callback of the mailbox needs no change.

What a caller sees of the class is otherwise the same. `VoiceWindowController` constructs the view as before, the choice of page per state does not change, and no signature does. The visible difference is the scroll position, together with scrolling that happens a moment after the signal, so a test has to process events before looking at the bar.

Tests should use a scripted coordinator and a window low enough to overflow. They should check that a result page following a scrolled rewriting page has value 0, that growing partial text keeps the bar at its maximum, and that a reader part-way up keeps their value. They should also check that a rebuilt result keeps its place, that a refused copy brings `copyFailedLine()` inside the viewport, and that a rewriting state followed at once by a failure leaves the failure page at its top.

@@ -6,13 +6,21 @@
  * read a mailbox or Slack export asynchronously into choice_, and answers from a superseded
  * reading are ignored. A line counting added messages sits above the page in the ready and
  * corpus-not-ready cases.
+ *
+ * The scroll position goes with the page. A page of another case opens at its top, except the
+ * rewriting page, which opens at its end, where the progress is. A page rebuilt for its own case
+ * keeps its place. Text that arrives during a rewrite stays in view for a reader at the end of the
+ * page, and what appears under a pressed button is scrolled into view.
  */
 #include "Parvelle/Voice/VoiceView.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QBoxLayout>
 
@@ -50,6 +58,60 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Runs act once the layout has caught up with a change just made around target. A widget added to a
+// visible layout is shown by a queued call, and that call can be queued after this one while the
+// change is still under way, so act waits for a second turn. The layout requests still pending are
+// then delivered, so act reads final heights. Nothing runs when target is gone or no longer on
+// show, as a page is that another one has replaced.
+void afterLayout(QWidget* target, std::function<void()> act) {
+    QMetaObject::invokeMethod(
+        target,
+        [target, act = std::move(act)] {
+            QMetaObject::invokeMethod(
+                target,
+                [target, act] {
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                    if (target->isVisible()) act();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether the column is scrolled down as far as it goes; a page that fits the window always is.
+// Not while the handle is held, so that the page does not move under the pointer.
+bool isAtEnd(const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return !bar->isSliderDown() && bar->value() >= bar->maximum();
+}
+
+// Scrolls to the end of the page once it is laid out.
+void scrollToEnd(QScrollArea* scroll, QWidget* page) {
+    afterLayout(page, [scroll] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+}
+
+// Makes a change that may alter the height of the page on show. A reader who was at the end is at
+// the new end afterwards; one who had scrolled up is left alone.
+template <class Change> void keepingEnd(QScrollArea* scroll, QWidget* page, Change change) {
+    const bool wasAtEnd = isAtEnd(scroll);
+    change();
+    if (wasAtEnd) scrollToEnd(scroll, page);
+}
+
+// Scrolls down just far enough to show the widget's bottom edge with the column's margin under it;
+// never up. The widget has to be inside the scroll area's content.
+void showBottomOf(QScrollArea* scroll, QWidget* widget) {
+    afterLayout(widget, [scroll, widget] {
+        const int bottom = widget->mapTo(scroll->widget(), QPoint(0, widget->height())).y() + VoiceView::margin;
+        const int needed = bottom - scroll->viewport()->height();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (bar->value() < needed) bar->setValue(needed);
+    });
+}
 
 }  // namespace
 
@@ -110,7 +172,11 @@
         }
     });
     connect(voice, &VoiceCoordinating::rewrittenDraftChanged, this, [this] {
-        if (auto* rewriting = pageAs<VoiceRewritingPage>()) rewriting->setDraft(utf8(this->voice().rewrittenDraft()));
+        // The draft stands over the progress, so a longer one pushes the progress down.
+        if (auto* rewriting = pageAs<VoiceRewritingPage>()) {
+            keepingEnd(scroll_, rewriting,
+                       [&] { rewriting->setDraft(utf8(this->voice().rewrittenDraft())); });
+        }
     });
     connect(voice, &VoiceCoordinating::importAddedChanged, this, &VoiceView::syncAddedLine);
     // Builds the first page now, so the column is never empty.
@@ -124,6 +190,9 @@
     QWidget::showEvent(event);
     // Each time the content comes on screen (not when the desktop un-minimises it).
     if (event->spontaneous()) return;
+    // A rewriting page made while the view was hidden had no layout to scroll in, so it is taken to
+    // its progress now.
+    if (pageCase_ == Case::rewriting) scrollToEnd(scroll_, page_);
     // Each showing cancels the previous token first, so refreshOnAppear work from an earlier
     // showing stops before a new token starts.
     stopAppearance();
@@ -152,6 +221,10 @@
     // A page of the same case is kept when update can bring it in line, so progress ticks do not
     // rebuild the widgets.
     if (page_ && state.kind() == pageCase_ && update(state)) return;
+    // A page built again for its own case (result and failed) keeps the reader's place, so the
+    // place is noted before the old page goes.
+    const bool rebuilt = page_ && state.kind() == pageCase_;
+    const int place = scroll_->verticalScrollBar()->value();
     QWidget* next = makePage(state);
     if (page_) {
         page_->hide();
@@ -167,6 +240,16 @@
     // The added line's visibility depends on the page case, so it is refreshed after every page
     // change.
     syncAddedLine();
+    if (rebuilt) {
+        // The column may be shorter between the two pages, which would pull the position up.
+        afterLayout(page_, [scroll = scroll_, place] { scroll->verticalScrollBar()->setValue(place); });
+        return;
+    }
+    // Another case's page does not inherit the position of the page before it: its headline and the
+    // added line are at the top.
+    scroll_->verticalScrollBar()->setValue(0);
+    // The progress of a rewrite stands under the draft, which can fill the window on its own.
+    if (pageCase_ == Case::rewriting) scrollToEnd(scroll_, page_);
 }
 
 void VoiceView::syncAddedLine() {
@@ -196,7 +279,10 @@
                                                           state.asImporting()->messagesRead);
         return true;
     case Case::rewriting:
-        pageAs<VoiceRewritingPage>()->setProgress(progressOf(*state.asRewriting(), voice()));
+        // The text received so far grows downwards; a reader at the end goes on seeing its last line.
+        keepingEnd(scroll_, page_, [&] {
+            pageAs<VoiceRewritingPage>()->setProgress(progressOf(*state.asRewriting(), voice()));
+        });
         return true;
     case Case::result:
     case Case::failed: return false;
@@ -267,6 +353,8 @@
         const bool copied = environment_.copyText && environment_.copyText(text);
         setDidCopy(copied);
         page->setCopyFailed(!copied);
+        // The line stands under the buttons, so it can appear below the window's edge.
+        if (!copied) showBottomOf(scroll_, page->copyFailedLine());
     });
     connect(page, &VoiceResultPage::tryAgainRequested, this, [this] {
         // Trying again or going back clears the copied mark, so the next result starts uncopied.
@@ -294,20 +382,35 @@
         VoiceView* view = current();
         return view ? view->importControls() : nullptr;
     };
+    // Ends the reading with its answer, which store puts into the choice; an answer that no longer
+    // counts is dropped before store runs.
+    const auto finish = [current](const std::function<void(VoiceImportChoice&)>& store) {
+        VoiceView* view = current();
+        if (!view) return;
+        // Clearing the reading ends it.
+        view->choice_.reading.reset();
+        store(view->choice_);
+        if (auto* c = view->importControls()) {
+            c->choiceChanged();
+            // The picker or the warning that follows a reading comes late in the controls, below
+            // the steps and the choose button.
+            showBottomOf(view->scroll_, c);
+        }
+    };
+    // The progress of the reading appears below the choose button as well.
+    if (auto* c = importControls()) showBottomOf(scroll_, c);
     if (source == VoiceImportSource::slack) {
-        voice().slackUsers(path, [current, path](VoiceCoordinating::Users users) {
-            VoiceView* view = current();
-            if (!view) return;
-            // Clearing the reading ends it. The users are then stored with their path for the next
-            // step, or the export is marked as having none.
-            view->choice_.reading.reset();
-            if (users.empty()) {
-                view->choice_.exportHasNoUsers = true;  // or it could not be read
-            } else {
-                view->choice_.pendingExport = path;
-                view->choice_.exportUsers = std::move(users);
-            }
-            if (auto* c = view->importControls()) c->choiceChanged();
+        voice().slackUsers(path, [finish, path](VoiceCoordinating::Users users) {
+            finish([&](VoiceImportChoice& choice) {
+                // The users are stored with their path for the next step, or the export is marked
+                // as having none.
+                if (users.empty()) {
+                    choice.exportHasNoUsers = true;  // or it could not be read
+                } else {
+                    choice.pendingExport = path;
+                    choice.exportUsers = std::move(users);
+                }
+            });
         });
         return;
     }
@@ -318,19 +421,17 @@
             // is on show.
             if (auto* c = controls()) c->setReadFraction(fraction);
         },
-        [current, path](VoiceCoordinating::Senders senders) {
-            VoiceView* view = current();
-            if (!view) return;
-            view->choice_.reading.reset();
-            if (senders.empty()) {
-                // Otherwise the path and its senders are kept together for the import that
-                // follows.
-                view->choice_.mailboxHasNoSenders = true;
-            } else {
-                view->choice_.pendingMailbox = path;
-                view->choice_.mailboxSenders = std::move(senders);
-            }
-            if (auto* c = view->importControls()) c->choiceChanged();
+        [finish, path](VoiceCoordinating::Senders senders) {
+            finish([&](VoiceImportChoice& choice) {
+                // The path and its senders are kept together for the import that follows, or the
+                // mailbox is marked as having none.
+                if (senders.empty()) {
+                    choice.mailboxHasNoSenders = true;
+                } else {
+                    choice.pendingMailbox = path;
+                    choice.mailboxSenders = std::move(senders);
+                }
+            });
         });
 }
 
